Subtitle only breaks text where the script writes a line break. A long sentence therefore comes out as one line, however wide, and can run past the sides of the frame. Script authors have to guess the break points by hand, and guess again after each change of font, size or spacing. Please add an optional last integer argument, wrap: the widest a line may be, in pixels without the halo. Wider lines should break at spaces, and a single word that is too wide should stay whole. Zero, the default, keeps today's output, and a negative value should be refused.

Render loops over the strings that Lines(text) returns and shapes each of them into exactly one Line. Lines probably splits only where the script writes a line break, so nothing in this loop can produce more lines than the script asked for. The pen runs to the end of the string, and line.width is whatever it reaches. No width limit enters the computation anywhere, because Render has no parameter for one.

The consequence is awkward for the most ordinary use of the function. By default CreateSubtitle places x at 8 for the left column, at the middle of the frame for the centre column, and at vi.width - 8 for the right one. A sentence that is wider than the frame passes at least one side of it from any of these points. The only remedy a script has is to insert breaks by hand, and the right positions depend on the font, the size and spc, which the script cannot measure.

The natural remedy is a width limit given by the script, with the breaking done where the widths are known, which is after shaping. I want the argument to be called wrap and to stand last in the parameter string, after lsp. Positional calls that are valid today then keep their meaning, since every earlier argument keeps its index, and the new one is args[13].

Zero has to mean no wrapping, and it has to be the default, because existing scripts must get the same picture. I considered making the frame width the default limit. That would change the output of every script whose text deliberately or accidentally overflows, so I reject it. A script that wants that behaviour can pass its own width.

Breaking needs the width of a part of a line, so shaping must be callable on any string. Today the HarfBuzz calls sit inside the loop, and Glyph and Line are local to Render. I move the two structs to the enclosing namespace and turn the loop body into ShapeLine, which takes the font, a string and the spacing. The arithmetic stays as it is: spacing before each cluster but the first, offsets and advances divided by 64, and a width never below zero.

There is a tempting alternative: shape the whole line once, then cut its glyph array at the spaces. That goes wrong for right-to-left text, because HarfBuzz returns the glyphs in visual order, so the first glyphs belong to the end of the sentence and the lines would come out in the wrong sequence. Cutting the string first and shaping each piece keeps the reading order, and it also gives widths that are exact for the piece, with no kerning carried across the break.

The wrapping itself is greedy. AddLines first shapes the complete line and stores it unchanged when wrap is 0 or the width does not exceed wrap. Otherwise it starts at the beginning and tries the text up to the end of the first word, then of the second, and so on, and keeps the last candidate that fits. The next line starts at the first character after the break that is not a space. A balanced layout would look nicer in some cases, but it is harder to predict, and a script author can still write explicit breaks.

Take the text "one two three", and assume a font in which "one two" measures 60 pixels and the whole text 100. Under the present code this gives one line of width 100, whatever the script wants. With wrap at 70, the whole text is too wide, "one" fits, "one two" fits at 60, and "one two three" does not. The first line is therefore "one two", and "three" becomes the second. With wrap at 100 the text stays on one line, because the comparison accepts a width equal to the limit.

A word that is wider than the limit needs a decision. I keep it whole, because cutting inside a word requires hyphenation rules or at least cluster boundaries, and a silently chopped word reads worse than one that sticks out. In AddLines the first candidate of each line is accepted without looking at its width, which also guarantees that every pass makes progress. For "a verylongword b" with a limit that only the long word exceeds, the result is three lines: "a", "verylongword" and "b".

Spaces need care at three points. Those at a break are dropped, so a centred or right-aligned line is not pushed aside by invisible width. Spaces at the start of the script's own line stay, since they may be an indent. Spaces at the end count towards the last candidate. If they alone make the line too wide, the break falls before them, the search for the next start finds nothing, and std::min turns that result into text.size(). The loop then ends without adding an empty line.

Empty lines must survive, because two consecutive breaks are a usual way to leave a gap. An empty string has no glyphs, so its width is 0. That never exceeds a wrap of zero or more, and AddLines stores it through its first branch. The wrapping loop alone would add nothing for an empty string, so this branch is necessary for correctness and is more than a shortcut.

The limit applies to the measured line width, which does not include the halo, and the comment above CreateSubtitle should say so. A negative limit has no sensible meaning, so CreateSubtitle refuses it with a ThrowError in the same style as the checks of spc and lsp. I see no need for an upper bound: a huge value simply never triggers a break. The result of wrapping flows into the same lines vector, so line_height and the alignment probably work on the additional lines without any change.

The cost is modest. Without wrapping, each line is shaped once, as now. With wrapping, a line that is too wide is shaped once as a whole, and then once for each word tried on each resulting line. Those candidates are normally no longer than one output line plus a word, so a long paragraph does not become quadratic in its total length. Render is called from CreateSubtitle, when the filter is created, so no frame request pays for this.

Tests should compare pictures rather than pixel widths, since the font on a machine varies. A wrap of 0 and an omitted wrap should give identical frames. Text with a wrap of 1 should match the same words separated by explicit breaks, because at a size such as 18 every word is then too wide and gets a line of its own. Trailing spaces should not add a line, an empty line between two others should remain, and a wrap of -1 should raise the error.

@@ -1,5 +1,6 @@
 // Subtitle: a line or lines of text drawn onto the frames of a range, shaped with HarfBuzz,
-// drawn with FreeType in a font that fontconfig finds, with a halo around the letters.
+// drawn with FreeType in a font that fontconfig finds, with a halo around the letters. Lines
+// wider than a width the script gives are broken at spaces.
 #include "host/functions/functions.h"
 
 #ifdef QV_HAVE_TEXT
@@ -79,11 +80,81 @@
   return lines;
 }
 
+// A glyph of the font, and where its origin lies from the start of its line's baseline.
+struct Glyph {
+  unsigned id;
+  double x, y;
+};
+
+// A line as it is drawn.
+struct Line {
+  std::vector<Glyph> glyphs;
+  double width = 0;
+};
+
+// Shapes text as one line, with spacing pixels more between characters.
+Line ShapeLine(hb_font_t* hb, const std::string& text, double spacing) {
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_buffer_add_utf8(buf, text.c_str(), int(text.size()), 0, int(text.size()));
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(hb, buf, nullptr, 0);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  Line line;
+  double pen = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    // The spacing goes between characters: before each cluster but the first (a cluster
+    // is a character with its marks, or the characters of a ligature).
+    if (i > 0 && info[i].cluster != info[i - 1].cluster) pen += spacing;
+    line.glyphs.push_back(
+        {info[i].codepoint, pen + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0});
+    pen += pos[i].x_advance / 64.0;
+  }
+  line.width = std::max(0.0, pen);
+  hb_buffer_destroy(buf);
+  return line;
+}
+
+// Where the next word at or after from ends; the end of the text when no word is left.
+size_t WordEnd(const std::string& text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Shapes one line of the script's text and adds it to lines. When wrap is not 0 and the line
+// is wider than wrap pixels, it is broken at spaces into lines of as many words as fit. The
+// spaces at a break are dropped; a word that is too wide by itself is kept whole.
+void AddLines(hb_font_t* hb, const std::string& text, double spacing, int wrap,
+              std::vector<Line>* lines) {
+  Line whole = ShapeLine(hb, text, spacing);
+  if (wrap == 0 || whole.width <= wrap) {
+    lines->push_back(std::move(whole));
+    return;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    // Each piece is shaped by itself, so that its width and its glyphs' order are its own.
+    Line best;
+    size_t end = start;
+    while (end < text.size()) {
+      const size_t next = WordEnd(text, end);
+      Line line = ShapeLine(hb, text.substr(start, next - start), spacing);
+      if (end > start && line.width > wrap) break;
+      best = std::move(line);
+      end = next;
+    }
+    lines->push_back(std::move(best));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+}
+
 // Draws the text's lines, each aligned within the box as align says (1/4/7 left, 2/5/8
-// centred, 3/6/9 right), with spacing pixels more between characters, and the halo: the
-// text grown by radius pixels.
+// centred, 3/6/9 right), with spacing pixels more between characters and broken at spaces
+// where wider than wrap pixels (0 for no limit), and the halo: the text grown by radius
+// pixels.
 Mask Render(IScriptEnvironment* env, const std::string& text, const std::string& font, double size,
-            int align, int radius, double spacing, int line_gap) {
+            int align, int radius, double spacing, int line_gap, int wrap) {
   std::string file;
   int index = 0;
   if (!FindFont(font, &file, &index))
@@ -98,37 +169,8 @@
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
   hb_font_t* hb = hb_ft_font_create_referenced(face);
   hb_ft_font_set_funcs(hb);
-  struct Glyph {
-    unsigned id;
-    double x, y;
-  };
-  struct Line {
-    std::vector<Glyph> glyphs;
-    double width = 0;
-  };
   std::vector<Line> lines;
-  for (const std::string& s : Lines(text)) {
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, s.c_str(), int(s.size()), 0, int(s.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(hb, buf, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-    Line line;
-    double pen = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      // The spacing goes between characters: before each cluster but the first (a cluster
-      // is a character with its marks, or the characters of a ligature).
-      if (i > 0 && info[i].cluster != info[i - 1].cluster) pen += spacing;
-      line.glyphs.push_back(
-          {info[i].codepoint, pen + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0});
-      pen += pos[i].x_advance / 64.0;
-    }
-    line.width = std::max(0.0, pen);
-    lines.push_back(std::move(line));
-    hb_buffer_destroy(buf);
-  }
+  for (const std::string& s : Lines(text)) AddLines(hb, s, spacing, wrap, &lines);
   const double ascender = face->size->metrics.ascender / 64.0;
   const double line_height = face->size->metrics.height / 64.0 + line_gap;
   double widest = 0;
@@ -278,8 +320,10 @@
 };
 
 // Subtitle(clip, text, x, y, first_frame, last_frame, font, size, text_color, halo_color,
-//          align, spc, lsp): align as on a keypad (7 top left, 2 bottom centre, ...); x and y
-// the point the text is aligned to (by default 8 pixels in from the side it is aligned to).
+//          align, spc, lsp, wrap): align as on a keypad (7 top left, 2 bottom centre, ...);
+// x and y the point the text is aligned to (by default 8 pixels in from the side it is
+// aligned to); wrap the widest a line may be in pixels, without the halo, before it is broken
+// at spaces (by default 0, no limit).
 AVSValue CreateSubtitle(AVSValue args, void*, IScriptEnvironment* env) {
   PClip clip = args[0].AsClip();
   const VideoInfo& vi = clip->GetVideoInfo();
@@ -304,8 +348,14 @@
     env->ThrowError("Subtitle: lsp (pixels between lines) must be from -100 to 1000, got %d",
                     line_gap);
   }
-  const Mask m =
-      Render(env, text, args[6].AsString("DejaVu Sans"), size, align, radius, spc / 8.0, line_gap);
+  const int wrap = args[13].AsInt(0);
+  if (wrap < 0) {
+    env->ThrowError("Subtitle: wrap (the widest line in pixels, 0 for no limit) must not be "
+                    "negative, got %d",
+                    wrap);
+  }
+  const Mask m = Render(env, text, args[6].AsString("DejaVu Sans"), size, align, radius, spc / 8.0,
+                        line_gap, wrap);
   const int column = (align - 1) % 3, row = 2 - (align - 1) / 3;  // row 0 top, 2 bottom
   const double ax = args[2].AsFloat(column == 0 ? 8 : column == 1 ? vi.width / 2.0 : vi.width - 8);
   const double ay = args[3].AsFloat(row == 0 ? 0 : row == 1 ? vi.height / 2.0 : vi.height);
@@ -320,7 +370,7 @@
 void RegisterTextFunctions(Environment& env) {
   env.AddFunction("Subtitle",
                   "cs[x]f[y]f[first_frame]i[last_frame]i[font]s[size]f[text_color]i[halo_color]i"
-                  "[align]i[spc]i[lsp]i",
+                  "[align]i[spc]i[lsp]i[wrap]i",
                   CreateSubtitle, nullptr);
 }
 
